Which TypeAniRun values count as running is decided by their numeric position in the enum, while the clip of each style comes from a separate switch, and the two hoverboard styles are spelled out again in two more places. A running style whose value lies outside the current bounds would be ignored even with a clip assigned, and nothing would report it. Please rework this so that a running style, its clip and its hoverboard use are stated together once, and so that the jump and fall group no longer depends on numeric order either. What the existing values do must stay the same.

Today the knowledge about running styles is spread over several functions. CheckAniRunBasic and PlayRunStyle both ask InRange whether a value lies between runNormal and runJumper. RunClipOf has a switch that maps each style to its clip field. SetReturnRunBasic names runSkis and runSkisMagnet twice, once after the board-calling clip and once where the board object is shown again. These places have to agree, and nothing in the code makes them agree.

The weakest part is the numeric test. The comment on InRange admits it: the result rests on the order of TypeAniRun, and a value inserted between two bounds joins that group. The enum gives every member a fixed integer, because these values are stored and compared as ints, so the natural way to extend it is to append a member at the end. An appended member can never fall between runNormal, which is 2, and runJumper, which is 10.

Take a hypothetical new running style with the value 61. Suppose someone gives it a clip field and a case in the switch. RunClipOf then returns the right clip, but PlayRunStyle evaluates InRange(61, 2, 10), gets false and returns before it calls CallAniNew. The previous clip simply goes on. CheckAniRunBasic also answers false for that style, so the runner would not be considered to be running while its clip plays. There is no log line, because an early return is the normal path for a non-running value.

The opposite mistake is silent as well. If a value did land inside the bounds without a case in the switch, PlayRunStyle would pass the guard and hand CallAniNew the empty kNone field. The comment above RunClipOf says that CallAniNew ignores an empty clip, so again nothing would happen and nothing would be reported.

I want a single table in the anonymous namespace, with one entry per running style: the enum value, a pointer to the ClipField member that holds its clip, and a flag that says whether the hoverboard is ridden. Being a running style then means having an entry. The clip and the board flag are read from that same entry, so the three facts cannot drift apart.

A pointer to member fits here because the clip fields are public data members of HeroController, and each runner instance has its own. The table can therefore be constexpr and shared by all instances, while RunClipOf applies the pointer to this and still returns a reference to the instance's own field. Storing clip names in the table would not work, since the names belong to each character.

A smaller alternative would be to keep InRange and only add a helper for the two board styles. That removes one duplication but keeps the real trap, because membership would still be decided by integer order and the clip by the switch. Another option is to let CheckAniRunBasic test whether RunClipOf returns an empty field. That would change results: a character authored without a magnet clip would stop counting as running in runMagnet, whereas today the answer depends on the enum value alone.

The jump and fall group has the same weakness. CheckAniAllowReturnRun refuses the return for everything from jumpNormal, 12, to fallJumper, 26. Those values need no data beyond membership, so a table with clip pointers would be excessive for them. I list the fifteen members by name in a switch inside IsAirClip, and CheckAniAllowReturnRun negates its result. With that, InRange has no remaining use and can go.

Two ordinary inputs show that behaviour holds. With typeAniRun at runSkis, which is 4, the present range test passes, the switch returns aniRunSkis and the comparison shows the board. With the table, FindRunStyle returns the runSkis entry, its member pointer yields the same aniRunSkis, and its onBoard flag is true. With mesAniRunNow at fallSkis, which is 22, CheckAniRunBasic is false and CheckAniAllowReturnRun is false both before and after.

runBonus needs deliberate care. Its value is 11, directly after runJumper, and the character has an aniRunBonus field, so it looks like a style that somebody forgot. Today the range excludes it and the switch sends it to kNone. An entry for it would make PlayRunStyle start a clip that it does not start now, so I leave it out and say so in the comment on the table. Whether the bonus road should ever go through PlayRunStyle is a separate question.

PlayRunStyle can use the entry directly instead of testing membership and then looking the clip up a second time. If there is no entry it returns, and the current clip goes on as before. Otherwise it passes the clip, typeAniRun and the unchanged speed arguments to CallAniNew. RunClipOf stays because the header declares it as a public member, and its static kNone stays because it must still return a reference for values without an entry.

In SetReturnRunBasic I only replace the two conditions. The board-calling path still plays the running clip just for the board styles, then calls RemoveSpeedSlow and sets statusHero to run. The normal path still plays the style first and then activates the object in skisHide for a board style. I keep both checks where they are, so the order of calls does not move.

Lookup cost is not a concern. The table has nine entries, and a linear scan over nine integers is trivial next to starting an animation clip. A map or an array indexed by the enum value would add setup, and the indexed array would bring back the dependence on numbering that I am trying to remove.

A test should pin down the groups over the whole enum, since that is where a slip in the table would hide. For every integer from 0 to 60, CheckAniRunBasic should be true exactly for 2 to 10, and CheckAniAllowReturnRun should be false exactly for 12 to 26. RunClipOf should return the address of the matching field for each of the nine styles, and an empty field for runBonus and none. One more case should set typeAniRun to runSkisMagnet and then to runMagnet, and check that SetReturnRunBasic activates the board object only for the first.

@@ -1,5 +1,5 @@
 // The runner's clips: the one playback operation every action uses, the
-// running clip of each style, the return to running when an action clip has
+// table of running styles, the return to running when an action clip has
 // finished, and the menu poses the pages play.
 #include <cassert>
 
@@ -13,9 +13,64 @@
 
 namespace {
 
-// Both ends count. The result rests on the numeric order of TypeAniRun, so a value inserted
-// between two bounds joins that group.
-bool InRange(TypeAniRun s, TypeAniRun lo, TypeAniRun hi) { return ToInt(s) >= ToInt(lo) && ToInt(s) <= ToInt(hi); }
+// One running style: the field that holds its clip, and whether the hoverboard is ridden in it.
+struct RunStyle {
+    TypeAniRun style;
+    ClipField HeroController::*clip;
+    bool onBoard;
+};
+
+// The running styles, each exactly once. What counts as running, which clip loops for it and
+// whether the board is shown are all read from here; the numeric order of TypeAniRun plays no
+// part. runBonus is left out on purpose: PlayRunStyle does not start aniRunBonus.
+constexpr RunStyle kRunStyles[] = {
+    {TypeAniRun::runNormal, &HeroController::aniRunNormal, false},
+    {TypeAniRun::runMagnet, &HeroController::aniRunMagnet, false},
+    {TypeAniRun::runSkis, &HeroController::aniRunSkis, true},
+    {TypeAniRun::runSkisMagnet, &HeroController::aniRunSkisMagnet, true},
+    {TypeAniRun::runRocket, &HeroController::aniRunRocket, false},
+    {TypeAniRun::runRocketMagnet, &HeroController::aniRunRocketMagnet, false},
+    {TypeAniRun::runCable, &HeroController::aniRunCable, false},
+    {TypeAniRun::runCableMagnet, &HeroController::aniRunCableMagnet, false},
+    {TypeAniRun::runJumper, &HeroController::aniRunJumper, false},
+};
+
+// The entry of s, or nullptr when s is not a running style.
+const RunStyle* FindRunStyle(TypeAniRun s) {
+    for (const RunStyle& r : kRunStyles) {
+        if (r.style == s) return &r;
+    }
+    return nullptr;
+}
+
+bool IsBoardStyle(TypeAniRun s) {
+    const RunStyle* r = FindRunStyle(s);
+    return r && r->onBoard;
+}
+
+// The jump and fall clips, whose last pose is held until the landing.
+bool IsAirClip(TypeAniRun s) {
+    switch (s) {
+        case TypeAniRun::jumpNormal:
+        case TypeAniRun::jumpPower:
+        case TypeAniRun::jumpMagnet:
+        case TypeAniRun::jumpMagnetPower:
+        case TypeAniRun::jumpSkis:
+        case TypeAniRun::jumpSkisPower:
+        case TypeAniRun::jumpSkisMagnet:
+        case TypeAniRun::jumpSkisMagnetPower:
+        case TypeAniRun::fallNormal:
+        case TypeAniRun::fallMagnet:
+        case TypeAniRun::fallSkis:
+        case TypeAniRun::fallSkisMagnet:
+        case TypeAniRun::fallRocket:
+        case TypeAniRun::fallCable:
+        case TypeAniRun::fallJumper:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The clip's state on the player, or nullptr (with a note) when the
 // character was authored without it.
@@ -64,46 +119,27 @@
 }
 
 bool HeroController::CheckAniRunBasic() const {
-    return InRange(mesAniRunNow, TypeAniRun::runNormal, TypeAniRun::runJumper);
+    return FindRunStyle(mesAniRunNow) != nullptr;
 }
 
-// False from jumpNormal to fallJumper. OnCollisionEnter sets mesAniRunNow to none on most
+// False for the jump and fall clips. OnCollisionEnter sets mesAniRunNow to none on most
 // contacts, which lifts the hold.
 bool HeroController::CheckAniAllowReturnRun() const {
-    return !InRange(mesAniRunNow, TypeAniRun::jumpNormal, TypeAniRun::fallJumper);
+    return !IsAirClip(mesAniRunNow);
 }
 
 // Returns a reference, so the empty fallback must be static. CallAniNew ignores an empty clip.
 const ClipField& HeroController::RunClipOf(TypeAniRun style) const {
     static const ClipField kNone;
-    switch (style) {
-        case TypeAniRun::runNormal:
-            return aniRunNormal;
-        case TypeAniRun::runMagnet:
-            return aniRunMagnet;
-        case TypeAniRun::runSkis:
-            return aniRunSkis;
-        case TypeAniRun::runSkisMagnet:
-            return aniRunSkisMagnet;
-        case TypeAniRun::runRocket:
-            return aniRunRocket;
-        case TypeAniRun::runRocketMagnet:
-            return aniRunRocketMagnet;
-        case TypeAniRun::runCable:
-            return aniRunCable;
-        case TypeAniRun::runCableMagnet:
-            return aniRunCableMagnet;
-        case TypeAniRun::runJumper:
-            return aniRunJumper;
-        default:
-            return kNone;
-    }
+    const RunStyle* run = FindRunStyle(style);
+    return run ? this->*(run->clip) : kNone;
 }
 
 void HeroController::PlayRunStyle() {
-    // A style outside the run range leaves the current clip going.
-    if (!InRange(typeAniRun, TypeAniRun::runNormal, TypeAniRun::runJumper)) return;
-    CallAniNew(RunClipOf(typeAniRun), typeAniRun, true, 1 + Modules::moreSpeedAni, 0, Modules::maxSpeedAni);
+    // A value without an entry in kRunStyles leaves the current clip going.
+    const RunStyle* run = FindRunStyle(typeAniRun);
+    if (!run) return;
+    CallAniNew(this->*(run->clip), typeAniRun, true, 1 + Modules::moreSpeedAni, 0, Modules::maxSpeedAni);
 }
 
 // Acts when a one-shot clip has run out; a looping clip keeps playing true. A missing player
@@ -140,14 +176,14 @@
     // The board-calling clip has ended: the slowdown is lifted here, and this path returns without
     // AutoControlLast.
     if (mesAniRunNow == TypeAniRun::callSkis) {
-        if (typeAniRun == TypeAniRun::runSkisMagnet || typeAniRun == TypeAniRun::runSkis) PlayRunStyle();
+        if (IsBoardStyle(typeAniRun)) PlayRunStyle();
         RemoveSpeedSlow();
         statusHero = StatusHero::run;
         return;
     }
     PlayRunStyle();
-    // The board object in skisHide is shown again for the two hoverboard styles only.
-    if (typeAniRun == TypeAniRun::runSkis || typeAniRun == TypeAniRun::runSkisMagnet) {
+    // The board object in skisHide is shown again for the styles marked onBoard only.
+    if (IsBoardStyle(typeAniRun)) {
         if (GameObject* board = skisHide.Get()) board->SetActive(true);
     }
     statusHero = StatusHero::run;
